The headless backend can either keep the window system's buffer when a window is presented or take a copy of it. The window tests here only run with the default, which is keeping, so a mistake in the copying path would go unnoticed. We want the existing painting, stacking, device context and resizing checks to hold in both modes. We also want coverage of what could differ between them: drawing that is not presented yet, repeated partial drawing, a device context held across presents, and repainting after resizes. Both runs must be safe side by side.

The tests I am changing are all declared with TEST_F on HeadlessBackendTest, and none of their opening lines chooses how the backend holds a presented buffer. The backend's header offers SetKeepsPresentedBuffers and says that it keeps the buffer unless told otherwise. So these tests check painting, titles, regions, held contexts and resizing in one mode, and the copying mode gets nothing from them.

That matters because the two modes take different routes to the same picture. When the backend keeps the buffer, the window system must draw the next picture somewhere else and bring that other buffer up to date. When the backend copies, it has to copy the right areas into its own store and keep that store in step with the window's size. A fault in either route would probably show as stale or missing pixels in ordinary tests like these.

I therefore want one fixture with a boolean parameter, HeadlessPresentTest, which derives from THeadlessWindowTest and from WithParamInterface<bool>. Its SetUp calls the base SetUp and then passes GetParam() to SetKeepsPresentedBuffers. At that point the test body has not created a window, so nothing has been presented in the other mode. The base fixture starts the window system before a test can reach Backend, so the setter has to work after the start, and I rely on that.

The alternative is to write a second copy of a few tests with the setter called at the top. That would duplicate long pixel checks, and the copies would drift apart. A loop inside each test would be worse, because windows and clicked state from the first round would leak into the second. Parameterised tests give every run a fresh backend and name the mode in the result, which makes a failure easy to place.

The visible cost is in the test names. The converted tests move to the new suite, and each one appears twice, with Kept or Copied at the end and Presented as the prefix. Anyone who filters on the old suite name has to adapt the filter for these tests. The HeadlessBackendTest alias stays, because a test that presents nothing has no reason to run twice.

The PNG paths need attention once a test has two runs. At present the first test writes to TempDir() plus "qx5-headless-screen.png" and removes that file afterwards, and the window image is handled the same way. If a runner starts both modes in separate processes, one run could delete or overwrite the file that the other is about to decode. TempPng puts the mode into the name, so "screen" becomes "qx5-headless-screen-kept.png" or "qx5-headless-screen-copied.png".

For the new cases I want to compare the whole window, not a few sample points, because a stale buffer can be wrong anywhere. TPicture holds the expected pixels in its own vector, and Differences counts the positions where the shown view disagrees. If the size is wrong, it answers the full pixel count instead of indexing with mismatched dimensions, so a wrong size fails the same expectation.

The first new test covers drawing that has not been presented. A 60 by 40 popup is filled red and pumped, and then a 10 by 10 square at (10, 10) is drawn green through a context that is released at once. Until PresentWindows is called, the present count must not move, and the window's pixels, the screen and a written window PNG must all still be red. The header describes WindowPixels as the presented pixels and not the back buffer, so this expectation follows from its contract in both modes.

With the popup at (20, 30), the window point (15, 15) is the screen point (35, 45). That point reads 0xFFFF0000 before PresentWindows and 0xFF00FF00 after it, and the present count goes up by exactly one. If the window system drew straight into a buffer that the backend still keeps, the green would appear too early, and the whole-window comparison would catch it.

The second new test aims at partial drawing over several presents. It starts from white and draws six overlapping tiles, with a present and a full comparison after each. The tile for i = 0 is red and covers (0, 0) to (15, 15), while the tile for i = 1 is green and starts at (10, 5). After the second present, (2, 2) must still be red and (12, 7) must be green. With two alternating buffers and a missed catch-up, (2, 2) would fall back to white, and a check of the newest tile alone would miss that.

Solid fills only overwrite, so that test ends with an operation that reads the destination. PatBlt with DSTINVERT over the whole window turns red 0xFFFF0000 into 0xFF00FFFF and white into opaque black. The drawing header says that this operation changes the colour bytes and keeps the destination's alpha, so an exclusive-or with 0x00FFFFFF on the expected pixels is the exact answer. If the back buffer were stale anywhere, the inverted picture would be wrong there.

The third new test keeps one context from GetDC across four presents. The context has to draw on the current buffer after every present, which is the point where a kept buffer could leave it aimed at the wrong pixels. I move the clock by 20 and pump in each round, because the existing pacing test already establishes that a held area is presented after that step. The full comparison then shows whether the earlier bars survive as well.

The resizing test that exists checks what is shown before the window paints again. I am adding the other half: after growing to 120 by 90, shrinking to 70 by 50 and growing to 110 by 60, a pumped window must be filled completely at each size. TClickPanel already paints its whole client area red, so it serves as the window procedure. Setting Clicked and invalidating afterwards must turn the whole final size green, which proves that painting still reaches the shown pixels after the size changes.

I leave the expectations inside the converted tests as they are, since their value lies in being identical for both modes. One assumption remains to be checked by running them: that present counts do not depend on the mode. I expect this to hold, because the counts describe when the window system presents, and the setting only concerns what the backend does with the buffer it receives.

@@ -88,9 +88,65 @@
     return CreateWindowEx(p);
 }
 
+// What a window is expected to show, kept apart from the backend's pixels so that the whole
+// window can be compared rather than a few points of it.
+struct TPicture {
+    int32_t Width, Height;
+    std::vector<uint32_t> Pixels;
+    TPicture(int32_t width, int32_t height, uint32_t pixel)
+        : Width(width), Height(height), Pixels(static_cast<size_t>(width) * static_cast<size_t>(height), pixel)
+    {
+    }
+    void Fill(const TRect& r, uint32_t pixel)
+    {
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) Pixels[static_cast<size_t>(y) * Width + x] = pixel;
+    }
+    // The number of pixels that differ; all of them when the sizes do.
+    int Differences(const TPixelView& shown) const
+    {
+        if (shown.Width != Width || shown.Height != Height) return Width * Height;
+        int wrong = 0;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) wrong += shown.At(x, y) != Pixels[static_cast<size_t>(y) * Width + x];
+        return wrong;
+    }
+};
+
+// Runs each test twice: with a backend that keeps the buffers presented to it (true) and with
+// one that copies them (false). What reaches the screen must be the same.
+class HeadlessPresentTest : public THeadlessWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        THeadlessWindowTest::SetUp();
+        // No window exists yet, so nothing was presented the other way.
+        Backend->SetKeepsPresentedBuffers(GetParam());
+    }
+    // The mode is part of the name: both runs of a test may be under way at the same time.
+    static std::string TempPng(const std::string& name)
+    {
+        return ::testing::TempDir() + "qx5-headless-" + name + (GetParam() ? "-kept.png" : "-copied.png");
+    }
+    // Draws on the client area outside any paint pass and leaves presenting to the caller.
+    static void Fill(HWND h, const TRect& r, COLORREF color)
+    {
+        TDeviceContext* dc = GetDC(h);
+        ASSERT_NE(dc, nullptr);
+        dc->FillRect(r, CreateSolidBrush(color));
+        ReleaseDC(h, dc);
+    }
+    TPixelView Shown(HWND h) { return Backend->WindowPixels(GetNativeWindow(h)); }
+};
+
 }  // namespace
 
-TEST_F(HeadlessBackendTest, AWindowWithAChildIsPaintedClickedAndWrittenAsPng)
+INSTANTIATE_TEST_SUITE_P(Presented, HeadlessPresentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Kept" : "Copied");
+                         });
+
+TEST_P(HeadlessPresentTest, AWindowWithAChildIsPaintedClickedAndWrittenAsPng)
 {
     TClickPanel panel;
     const HWND top = MakeFrame(Bounds(100, 80, 320, 240));
@@ -119,7 +175,7 @@
 
     // The screen PNG holds the whole 1024 × 768 headless screen, so the same screen coordinates
     // index it.
-    const std::string path = ::testing::TempDir() + "qx5-headless-screen.png";
+    const std::string path = TempPng("screen");
     ASSERT_TRUE(Backend->WriteScreenPng(path));
     TDecodedPng png;
     ASSERT_TRUE(DecodePng(path, png));
@@ -130,7 +186,7 @@
     EXPECT_EQ(png.At(caption.X, caption.Y), ColorToPixel(GetSysColor(COLOR_ACTIVECAPTION)));
     std::remove(path.c_str());
 
-    const std::string windowPath = ::testing::TempDir() + "qx5-headless-window.png";
+    const std::string windowPath = TempPng("window");
     ASSERT_TRUE(Backend->WriteWindowPng(GetNativeWindow(top), windowPath));
     ASSERT_TRUE(DecodePng(windowPath, png));
     EXPECT_EQ(png.Width, 320u);
@@ -140,7 +196,7 @@
     std::remove(windowPath.c_str());
 }
 
-TEST_F(HeadlessBackendTest, ATitleSetWhileTheFrameOwesAPaintIsDrawnOnceByThatPaint)
+TEST_P(HeadlessPresentTest, ATitleSetWhileTheFrameOwesAPaintIsDrawnOnceByThatPaint)
 {
     const HWND h = MakeFrame(Bounds(100, 80, 320, 240));
     Pump();
@@ -175,7 +231,7 @@
     EXPECT_EQ(pixels(), titled);
 }
 
-TEST_F(HeadlessBackendTest, AWindowUpdatedDuringAPaintPassIsPresentedOnceWhenThePassEnds)
+TEST_P(HeadlessPresentTest, AWindowUpdatedDuringAPaintPassIsPresentedOnceWhenThePassEnds)
 {
     TClickPanel panel;
     const HWND top = MakeFrame(Bounds(100, 80, 320, 240));
@@ -217,7 +273,7 @@
     (void)updating;
 }
 
-TEST_F(HeadlessBackendTest, TheScreenHonoursWindowRegionsOpacityAndStacking)
+TEST_P(HeadlessPresentTest, TheScreenHonoursWindowRegionsOpacityAndStacking)
 {
     const HWND back = MakeFrame(Bounds(0, 0, 200, 200));
     // The popup at (50, 50), sized 100 × 100, overlaps the frame's client area. Its pixels are
@@ -266,7 +322,7 @@
     expectPointsAsTheScreen("restacked");
 }
 
-TEST_F(HeadlessBackendTest, OnlyTheRepaintedAreaIsPresented)
+TEST_P(HeadlessPresentTest, OnlyTheRepaintedAreaIsPresented)
 {
     TClickPanel panel;
     const HWND top = MakeFrame(Bounds(0, 0, 300, 200));
@@ -288,7 +344,7 @@
     EXPECT_EQ(presented, expected);
 }
 
-TEST_F(HeadlessBackendTest, AHeldDeviceContextFollowsItsWindow)
+TEST_P(HeadlessPresentTest, AHeldDeviceContextFollowsItsWindow)
 {
     const HWND top = MakeFrame(Bounds(0, 0, 300, 200));
     const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), top);
@@ -335,7 +391,7 @@
     std::remove(path.c_str());
 }
 
-TEST_F(HeadlessBackendTest, HeldDeviceContextsArePresentedAtAMeasuredPace)
+TEST_P(HeadlessPresentTest, HeldDeviceContextsArePresentedAtAMeasuredPace)
 {
     const HWND top = MakeFrame(Bounds(0, 0, 300, 200));
     Pump();
@@ -358,7 +414,98 @@
     ReleaseDC(top, dc);
 }
 
-TEST_F(HeadlessBackendTest, AResizedWindowShowsWhatItPresentedUntilItPresentsAgain)
+TEST_P(HeadlessPresentTest, WhatIsDrawnStaysOffTheScreenUntilItIsPresented)
+{
+    const HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(20, 30, 60, 40));
+    Fill(top, Rect(0, 0, 60, 40), RGB(255, 0, 0));
+    Pump();
+    TPicture expected(60, 40, Red);
+    ASSERT_EQ(expected.Differences(Shown(top)), 0);
+
+    const size_t before = Backend->PresentCount();
+    const TRect square = Rect(10, 10, 20, 20);
+    Fill(top, square, RGB(0, 255, 0));
+    EXPECT_EQ(Backend->PresentCount(), before);
+    EXPECT_EQ(expected.Differences(Shown(top)), 0) << "shown before it was presented";
+    // (35, 45) on the screen is (15, 15) in the window, the middle of the square.
+    EXPECT_EQ(Backend->ScreenPixel(Point(35, 45)), Red);
+    const std::string path = TempPng("unpresented");
+    ASSERT_TRUE(Backend->WriteWindowPng(GetNativeWindow(top), path));
+    TDecodedPng png;
+    ASSERT_TRUE(DecodePng(path, png));
+    EXPECT_EQ(png.At(15, 15), Red);
+    std::remove(path.c_str());
+
+    PresentWindows();
+    expected.Fill(square, Green);
+    EXPECT_EQ(Backend->PresentCount(), before + 1);
+    EXPECT_EQ(expected.Differences(Shown(top)), 0);
+    EXPECT_EQ(Backend->ScreenPixel(Point(35, 45)), Green);
+}
+
+TEST_P(HeadlessPresentTest, PartialDrawingKeepsWhatEarlierPresentsShowed)
+{
+    const HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 80, 50));
+    Fill(top, Rect(0, 0, 80, 50), RGB(255, 255, 255));
+    Pump();
+    TPicture expected(80, 50, White);
+    // Each tile overlaps the one before it and is presented alone, so a buffer that missed an
+    // earlier present would show the older picture beside the new tile.
+    for (int32_t i = 0; i < 6; ++i) {
+        const TRect tile = Bounds(i * 10, i * 5, 15, 15);
+        const bool red = i % 2 == 0;
+        Fill(top, tile, red ? RGB(255, 0, 0) : RGB(0, 255, 0));
+        expected.Fill(tile, red ? Red : Green);
+        PresentWindows();
+        EXPECT_EQ(expected.Differences(Shown(top)), 0) << "after tile " << i;
+    }
+    // Inverting reads what is there: every pixel drawn on must be up to date, not only the last
+    // tile. The alpha byte is kept.
+    TDeviceContext* dc = GetDC(top);
+    dc->PatBlt(0, 0, 80, 50, DSTINVERT);
+    ReleaseDC(top, dc);
+    PresentWindows();
+    for (uint32_t& pixel : expected.Pixels) pixel ^= 0x00FFFFFFu;
+    EXPECT_EQ(expected.Differences(Shown(top)), 0) << "inverted";
+}
+
+TEST_P(HeadlessPresentTest, AHeldDeviceContextDrawsOnAcrossPresents)
+{
+    const HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 80, 50));
+    Fill(top, Rect(0, 0, 80, 50), RGB(255, 255, 255));
+    Pump();
+    TPicture expected(80, 50, White);
+    TDeviceContext* dc = GetDC(top);
+    for (int32_t i = 0; i < 4; ++i) {
+        const TRect bar = Bounds(i * 20, 10, 10, 30);
+        dc->FillRect(bar, CreateSolidBrush(RGB(255, 0, 0)));
+        expected.Fill(bar, Red);
+        // The clock moves on so that polling the queue presents the held context.
+        Backend->AdvanceClock(20);
+        Pump();
+        EXPECT_EQ(expected.Differences(Shown(top)), 0) << "after bar " << i;
+    }
+    EXPECT_EQ(ReleaseDC(top, dc), 1);
+}
+
+TEST_P(HeadlessPresentTest, AResizedWindowIsWholeOnceItHasPaintedAgain)
+{
+    TClickPanel panel;
+    const HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 80), {}, panel.Proc());
+    Pump();
+    // Grown, made smaller both ways, then grown again over what was cut off.
+    for (const TSize size : {TSize{120, 90}, TSize{70, 50}, TSize{110, 60}}) {
+        SetWindowPos(top, {}, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        Pump();
+        EXPECT_EQ(TPicture(size.cx, size.cy, Red).Differences(Shown(top)), 0) << size.cx << " x " << size.cy;
+    }
+    panel.Clicked = true;
+    InvalidateRect(top, nullptr, false);
+    Pump();
+    EXPECT_EQ(TPicture(110, 60, Green).Differences(Shown(top)), 0);
+}
+
+TEST_P(HeadlessPresentTest, AResizedWindowShowsWhatItPresentedUntilItPresentsAgain)
 {
     const HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 80));
     TDeviceContext* dc = GetDC(top);
